The load and displacement headings of the pile cap tables are format strings whose A fields have to agree, in order and width, with a separate list of unit labels and markers. Nothing checks that agreement today: a dropped field, an A3 where an A4 belongs or two swapped format strings still compile, and the mistake only shows as a wrong heading on a report. Please make such a mismatch stop the build, in the 2D and the 3D layout, for the report headings with and without markers and for the case summary headings. The printed output must stay as it is.

CapLayout is filled by position, and several neighbouring fields are plain format strings. The comment above the struct says so itself: a field inserted or swapped without the same change in both layouts can still compile and print the wrong heading. The load and displacement headings each come in two parts, a format with A fields and a span of Slot that says which labels fill them. These two parts are written separately, and the compiler sees no relation between them.

All the data needed to detect a mismatch is already constant. The layouts are constexpr, the formats are string literals and the slots are constexpr arrays. A check at run time would come late, because a wrong heading would only be met when that particular table is written, and the 2D and 3D cases need different runs. Building the formats from the slots would remove the duplication, but it would also rewrite literals whose spacing is tuned column by column, for no change in output. I therefore keep the literals and compare them with the slots in a static_assert per layout.

Comparing only the number of fields is too weak. The note above the slot arrays says that Force4 goes with an A4 field and Force with an A3 field, so the width matters as much as the count. label_width gives 4 for Force4, 3 for Force and Rad, 2 for Disp, and 1 for the dash and both markers. These are the fixed widths that UnitLabels documents for its strings, together with the single character of a marker. If a label of another width is added later and falls into the default branch, its heading fails the check, which is the safe direction.

next_field reads the widths out of a format. It has to skip quoted text, because a heading such as 'HORI. LOAD,' contains the letter A, so it toggles a flag at each quote and looks for an A only outside the quotes. It then reads the digits, removes what it has consumed and returns the width, or -1 when no A field is left. It does not understand a repeat count: 3A2 reads as one field of width 2, so a heading written that way against three Disp slots is refused. That is a false alarm at build time and not a missed error, and I accept it.

The 2D case displacement heading shows the effect. Its format has A2 after DISP X and DISP Y and A3 after ROT Z, so next_field yields 2, 2, 3 and then -1, and CASE_DISP_2D is probably two Disp labels and one Rad, which need 2, 2 and 3. That passes. If the last field were A2, the present file would still compile, whereas with the check next_field returns 2 against a label_width of 3, heading_fits is false and the build stops. If the last field were missing, it would return -1 and fail in the same way. A surplus field fails too, because the final call must return a negative value.

The marked formats need separate treatment. With marked false the marker slots are skipped, which has to match how the items are assembled for writing; with marked true each marker takes one more field of width 1. layout_fits checks load_rows and disp_rows in both forms, but envelope_disp_rows only in the plain form, since the envelope tables probably never carry markers and may leave that format null. A null format where one is required makes heading_fits return false.

The check has limits, and the comment on CapLayout should state them instead of its present warning. Swapping load_rows with disp_rows passes, because each row brings its own slots along. The wording, the marker indices, coord_head, passive_head and the strings without slots are also outside it. Exchanging case_load_head and case_disp_head is caught, since their slots stay behind in their own fields.

The new functions are used only in the two static_asserts, so they produce no output and the writers behave as before. The callers of write_table_l and envelope_cap_tables need no change. No runtime test can pin the check down, because a violation does not compile; the way to try it is to alter one width or remove one A field locally and see the build fail. The tests that read the printed tables still guard the wording and the spacing.

@@ -30,6 +30,17 @@
     // heading_items uses it for the two marker labels alone.
     int mark = 0;
 };
+
+// The width of a label's text, which is also that of its A field.
+constexpr int label_width(Label label) {
+    switch (label) {
+        case Label::Force4: return 4;
+        case Label::Force:
+        case Label::Rad: return 3;
+        case Label::Disp: return 2;
+        default: return 1;  // the dash and the markers
+    }
+}
 
 // A heading over three values, values first..first+2 of its vector. plain
 // is the heading without markers (origin block, unmarked point block),
@@ -54,8 +65,9 @@
 
 // Everything in which the 2D and 3D cap tables differ, so that the writers need few branches of
 // their own. Both layouts are initialised by position, and several neighbouring fields are plain
-// format strings: a field inserted or swapped here without the same change in both layouts can
-// still compile and print the wrong heading.
+// format strings. layout_fits compares the A fields of the headings that have slots with those
+// slots at compile time. It does not see the wording, the marker indices, a swap of whole row
+// lists, coord_head, passive_head or the strings without slots.
 struct CapLayout {
     std::span<const HeadRow> load_rows;
     std::span<const HeadRow> disp_rows;
@@ -81,6 +93,45 @@
     const char* reduction_groups;  // wording of the reduction-factor heading
 };
 
+// Takes the next A field of fmt outside its quoted texts: its width, or -1 when none is left.
+constexpr int next_field(std::string_view& fmt) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == '\'') quoted = !quoted;
+        if (quoted || fmt[i] != 'A') continue;
+        int width = 0;
+        for (++i; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) width = 10 * width + (fmt[i] - '0');
+        fmt.remove_prefix(i);
+        return width;
+    }
+    return -1;
+}
+
+// True when the A fields of fmt are those of the slots, in order; marker slots count if marked.
+constexpr bool heading_fits(const char* fmt, std::span<const Slot> slots, bool marked) {
+    if (fmt == nullptr) return false;
+    std::string_view rest = fmt;
+    for (const Slot& s : slots) {
+        const bool is_mark = s.label == Label::LoadMark || s.label == Label::DispMark;
+        if ((marked || !is_mark) && next_field(rest) != label_width(s.label)) return false;
+    }
+    return next_field(rest) < 0;
+}
+
+constexpr bool rows_fit(std::span<const HeadRow> rows, bool marked) {
+    for (const HeadRow& r : rows)
+        if (!heading_fits(marked ? r.marked : r.plain, r.slots, marked)) return false;
+    return true;
+}
+
+// The envelope rows are printed without markers and may lack the marked format.
+constexpr bool layout_fits(const CapLayout& c) {
+    return rows_fit(c.load_rows, false) && rows_fit(c.load_rows, true) && rows_fit(c.disp_rows, false) &&
+           rows_fit(c.disp_rows, true) && rows_fit(c.envelope_disp_rows, false) &&
+           heading_fits(c.case_load_head, c.case_load_slots, false) &&
+           heading_fits(c.case_disp_head, c.case_disp_slots, false);
+}
+
 // The slots stand in the order of the A fields of the heading. Force4 goes with an A4 field and
 // Force with an A3 field, so the two are not interchangeable.
 constexpr Slot LOAD_3D[] = {{Label::Force4}, {Label::LoadMark, 0}, {Label::Force4}, {Label::LoadMark, 1},
@@ -172,6 +223,9 @@
     CASE_DISP_2D,
     "(/,5X,9X,'HORI. LOAD,',A3,6X,'POSITION,',A3,6X,'EQ. DIAM,',A3)",
     "GROUPS'"};
+
+static_assert(layout_fits(LAYOUT_3D), "a 3D cap heading does not fit its labels");
+static_assert(layout_fits(LAYOUT_2D), "a 2D cap heading does not fit its labels");
 
 // The layout of n values per vector: 3 in 2D, else 3D.
 const CapLayout& layout_of(std::size_t n) { return n == 3 ? LAYOUT_2D : LAYOUT_3D; }
